The check that a replay played event by event and one caught up in a single step leave the keys alike is thinner than its comment. It promises the same tick series, but compares only each series' length and last price, and only at 10:30. A wrong or swapped price in the middle would pass.

Please compare the price of every trade record, just after midnight, at 10:30 and at the 13:30 closing match. Also cover a replay that catches up to an early time and then plays on. A failure should tell where the two price series first differ.

PlayedAndCaughtUpAgree opens one session per mode, brings it to 10:30 with either Play or CatchUp, and compares the display rows and the tick counts. To each row whose series holds any records it also appends the FIELD_LAST_PRICE of record n - 1, the newest one. The comment above it claims the same tick series, yet no record before the last is ever read, so the claim is only partly tested.

An example shows the gap. Suppose playing yields the prices 100, 101, 102 and catching up yields 101, 100, 102. Both have count 3 and last price 102, so if the rows agree as well, the present test passes. Such a slip is plausible, because the two modes reach the key by different routes: single trades are announced with code 5, while a catch-up announces a whole range with code 6.

The time is the second weakness. At 10:30 the stock 9958 contributes next to nothing, because the bundled snapshots have its displays from 13:28:17 and its closing match at 13:30:00. The test lists it among the symbols but compares it before any of its events are due. I therefore run the comparison at 01:00:00, 10:30:00 and 13:30:00. The first lies just past midnight on a clock that starts at 15:00, the second is the present time, and the third brings in the stock's closing match.

The third gap is the mixed case. The replay interface lets a caller catch up to one time and then play the events after it, and nothing in this test exercises that handover. I add a mode that catches up to 16:00 and plays from there to the compared time. If the replay repeated or skipped events at the handover, the result would differ from a straight play. Since 16:00 belongs to the evening before, the played part also crosses midnight. I leave out the opposite order, playing first and catching up afterwards, to keep the number of sessions modest.

With three modes the bool parameter no longer fits, so a small Feed enumeration replaces it. The board lambda takes the mode and the time, and fills one vector of prices per symbol instead of one count. Comparing whole vectors covers what the count and the appended last price covered, so both can go without loosening anything. I compare prices only, because FIELD_LAST_PRICE is the field the test already reads from these records; the rows still cover the quote's other displayed values.

I could hand the price vectors straight to EXPECT_EQ, but a series here holds more than 50000 trades and a dump of its beginning says little about a difference further on. A helper, FirstDifference, returns the index of the first differing record, or -1 when the series are equal. For the swapped example it returns 0. For 100, 101 against 100, 101, 102 it returns 2, so a series that stops short is caught too. The failure also carries the symbol's index, and scoped traces name the time and the mode.

An agreement test can also pass emptily, when every mode does nothing. The present guard is that the futures series holds more than 50000 trades at 10:30. I keep that bound at 10:30 and reuse it at 13:30, which is later in the same trading day, while at 01:00 I only require more than 0. Play and CatchUp both return the number of events they applied, so I also expect that number to be positive for the final step of each mode. In the mixed mode this confirms that some events really were left to play after the handover.

Playing event by event is probably the slow part, and it now happens six times instead of once, twice for each compared time. That is why I stop at three times rather than sweeping the day. The straight play for each time is done once and serves as the reference for both other modes. No program code has to change: the replay's contract already says that catching up applies the same events, so these expectations only hold it to that.

@@ -90,6 +90,15 @@
 
 const char* kFields = "id,last,change,volume,open,high,low,time,change%";
 
+// How a replay brings the keys to the time of the board.
+enum class Feed { kPlay, kCatchUp, kCatchUpThenPlay };
+
+// Index of the first record in which two series differ, -1 when equal.
+long FirstDifference(const std::vector<long>& a, const std::vector<long>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : long(at.first - a.begin());
+}
+
 class BoardTest : public zutest::ToolTest {};
 
 TEST_F(BoardTest, FuturesAcrossMidnightAndIntoTheDaySession) {
@@ -179,36 +188,49 @@
   EXPECT_TRUE(a.err.empty());
 }
 
-// Events played one by one (codes 5 and 3) and applied at once (code 6
-// then 3) leave the keys with the same quote and the same tick series.
+// Events played one by one (codes 5 and 3), applied at once (code 6 then
+// 3), or caught up to 16:00 and played on from there leave the keys with
+// the same quote and the same price in every record of the tick series.
+// The stock's displays begin at 13:28:17, its closing match is at 13:30:00.
 TEST_F(BoardTest, PlayedAndCaughtUpAgree) {
   zustock::tool::DataSet data;
   std::string error;
   ASSERT_TRUE(zustock::tool::LoadDataSet(ZUSTOCK_DATA_DIR, data, error)) << error;
   const std::vector<int> symbols = {data.Find("TX202108.TF"), data.Find("TXO202108P17200.TF"), data.Find("9958.TW")};
   const std::vector<zustock::tool::Column>& columns = zustock::tool::DefaultColumns();
-  auto board = [&](bool play, std::vector<int>& tickCounts) {
+  auto board = [&](Feed feed, int at, std::vector<std::vector<long>>& prices) {
     zustock::tool::Session session;
     EXPECT_TRUE(session.Open(data, symbols, error)) << error;
-    const int at = 10 * 3600 + 30 * 60;
-    if (play)
-      session.Replay().Play(at);
-    else
-      session.Replay().CatchUp(at);
+    if (feed == Feed::kCatchUpThenPlay) session.Replay().CatchUp(16 * 3600);
+    const long applied = feed == Feed::kCatchUp ? session.Replay().CatchUp(at) : session.Replay().Play(at);
+    EXPECT_GT(applied, 0);
     std::vector<std::vector<std::string>> rows;
-    tickCounts.clear();
+    prices.clear();
     for (int i = 0; i < session.KeyCount(); ++i) {
       rows.push_back(session.Row(i, columns));
-      tickCounts.push_back(session.Key(i).GetTickCurrentIndex(1));
-      const int n = tickCounts.back();
-      if (n > 0) rows.back().push_back(std::to_string(session.Key(i).GetTickField(1, n - 1, FIELD_LAST_PRICE)));
+      std::vector<long>& series = prices.emplace_back();
+      const int n = session.Key(i).GetTickCurrentIndex(1);
+      for (int k = 0; k < n; ++k) series.push_back(session.Key(i).GetTickField(1, k, FIELD_LAST_PRICE));
     }
     return rows;
   };
-  std::vector<int> played, caughtUp;
-  EXPECT_EQ(board(true, played), board(false, caughtUp));
-  EXPECT_EQ(played, caughtUp);
-  EXPECT_GT(played[0], 50000);
+  const struct {
+    const char* at;
+    int seconds;         // after midnight
+    size_t futuresOver;  // the futures series holds more trades than this
+  } cases[] = {{"01:00:00", 3600, 0}, {"10:30:00", 10 * 3600 + 30 * 60, 50000}, {"13:30:00", 13 * 3600 + 30 * 60, 50000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::vector<std::vector<long>> played, other;
+    const std::vector<std::vector<std::string>> rows = board(Feed::kPlay, c.seconds, played);
+    for (const Feed feed : {Feed::kCatchUp, Feed::kCatchUpThenPlay}) {
+      SCOPED_TRACE(feed == Feed::kCatchUp ? "caught up" : "caught up, then played");
+      EXPECT_EQ(rows, board(feed, c.seconds, other));
+      ASSERT_EQ(played.size(), other.size());
+      for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(FirstDifference(played[i], other[i]), -1) << "symbol " << i;
+    }
+    EXPECT_GT(played[0].size(), c.futuresOver);
+  }
 }
 
 }  // namespace
